The benchmark compares a theme save that replaces a stored list with a plain loop that writes into an empty key. That ratio therefore charges Theme for deleting the old list, which its baseline never does. The benchmark also saves only the same unedited list, although users normally add or remove a single folder. Please give the replacing figure a baseline that replaces a list too, and report the cost of saving after one folder is added and after one is removed. A wrong list after any of these saves must make the benchmark fail.

The benchmark has three figures today: a save into an empty key, a save over a stored list, and a load. The first and the last compare like with like. The middle one divides median(themeSaveReplace) by median(plainSaveEmpty), so the Theme side deletes an old list and writes a new one while the plain side only writes.

This matters because reportRatio judges the quotient against a target of 1.5. With a baseline that does less work, part of the allowance is used up by the deletion itself. The printed verdict then mixes two things: how much overhead Theme adds, and how expensive it is for the registry to delete 10,000 values.

Some assumed numbers show the effect. Say the plain save into an empty key has a median of 40 ms, deleting the old list costs another 10 ms, and the theme's replacing save takes 66 ms. The present division is 66 / 40, which prints as 1.65x and OVER TARGET. Against a plain loop that also deletes, it is 66 / 50, which is 1.32x and ok. Theme is the same in both cases and only the question differs.

The second gap is in what gets saved. The replacing save loads the theme, sets changed and destroys it, so the list going in equals the list already stored. Theme's save applies the folders added and removed since the load to the list as stored now, and with no difference that step has nothing to apply. A cost that appears only when the lists differ would not show in that figure, although an edit of one folder is the ordinary reason for a save.

I therefore want two more save figures, one after adding a folder and one after removing a folder. Both work on the large list, because that is where a poor comparison of the loaded, edited and stored lists would become visible. The addition goes at the end, where a user's new folder lands, and the removal takes the folder at folderCount / 2.

The removal is the more telling of the two. After the addition the list has 10,001 folders, and index 5000 holds "C:\Archive\Project 5000\Documents". Theme keeps two or more folders as the values "string.0", "string.1" and so on, so once that entry is gone, "Project 5001" has to move from "string.5001" to "string.5000", and the added folder ends up under "string.9999". Today no save in the loop makes any folder change its number.

For the baselines I considered letting the plain side do the minimum for each edit. An addition could then be a single value write, but a removal from the middle needs renumbering anyway, so the two figures would measure very different jobs. Deleting the key and writing the whole list is one rule that serves the replacing save and both edits. It also leaves out reading the stored list first, so it does not flatter Theme. The new helper timedPlainReplace does exactly that, using deleteKey and plainSave.

On the theme side the loop has the same sequence twice: make a Theme, set changed, take the time, reset, take the time again. Four copies would be hard to keep equal, so timedThemeSave does it once for a given list. It constructs the Theme and assigns paths before the clock starts, so as now only the destruction is timed.

Handing over the complete list instead of an editing callback has a practical reason. If an earlier save failed and the theme came back empty, erasing the element at index 5000 of the loaded list would be undefined behaviour. Assigning a prepared list is safe in that state, and the mismatch is then reported instead of crashing the run.

That choice has one consequence I have to cover. At present the replacing save stores whatever its Theme has read, so a folder lost by the first save would still be missing at the final comparison. If the second save is given the full list again, it could restore the lost folder and hide the fault. So the list has to be read back right after the first save, before anything overwrites it.

I do this after each of the four pairs of saves with bothStored. It compares a new Theme's paths with the expected list item by item, and the plain side by count, which is the same strictness the present check has. The existing comparison of loaded and plain stays where it is, since those two objects are needed for the load timings anyway. All results go into sameLists, so the LISTS DIFFER text and exit code 1 keep their meaning and cover more saves.

The reading back must stay outside the timed parts, and it does, because each helper returns its duration before bothStored runs. It does make a run longer, by one theme load and one plain load for each edit pair and the same for the empty and the replacing saves. I accept that for five runs. Both sides are read before the next save, so neither has an advantage from a key that was just touched.

The order within a run also matters. The load figures must still see the 10,000 original folders, so the edits come after them. The addition is saved over the original list, and the removal over the extended one. The next run begins by deleting the theme's key, so the edited list does not leak into its first save. The plain key is replaced with the original folders before plainLoad is timed, so the load figure keeps its list size on both sides.

What this should pin down is the content after each kind of save: the original 10,000 folders twice, then 10,001 with the new one last, then 10,000 without "Project 5000". The ratios remain information only, as the return value depends on sameLists alone. Anyone comparing outputs over time should know that the replacing ratio will probably drop because its baseline now does more, and that two further lines are printed. The comments at the top have to say this as well, since they describe both sides as writing into an empty key.

@@ -1,7 +1,8 @@
 // A theme of 10,000 folders saved and loaded through Theme, against plain registry loops over the
 // same values in the same run: RegSetValueExA for saving, RegEnumValueA + RegQueryValueExA for
-// loading. Both sides write into an empty key; a second save figure replaces a stored list, which
-// adds the deletion of the old one.
+// loading. Saving is measured four times: into an empty key, over the same stored list, with one
+// folder added to the stored list, and with one removed from its middle. The plain side does the
+// same job each time: where a list is stored already, it deletes that list and writes the new one.
 #include "BenchSupport.h"
 
 #include "theme/Theme.h"
@@ -15,8 +16,9 @@
 
 // Measures Theme saving and loading against plain registry loops over the same 10,000 folders, for
 // five runs, and reports the medians as ratios. The timed save is the destruction of a Theme
-// marked changed. The timed load is the construction of a Theme by name. The exit code is 1 when a
-// loaded list does not match.
+// marked changed. The timed load is the construction of a Theme by name. For the last two save
+// figures the list gains one folder, then loses another. The lists are read back after every pair
+// of saves, outside the timed parts; the exit code is 1 when one of them does not match.
 constexpr int folderCount = 10000;
 constexpr int runs = 5;
 const std::string themesKey = "Software\\Vog\\2000.08.04\\Themes";
@@ -77,6 +79,34 @@
     return folders;
 }
 
+// Loads the theme, gives it folders as its list and returns the milliseconds its save takes. Only
+// the destruction is timed, not the loading before it.
+double timedThemeSave(const std::string& themeName, const std::vector<std::string>& folders)
+{
+    auto theme = std::make_unique<Theme>(themeName);
+    theme->paths = folders;
+    theme->changed = true;
+    double start = nowMs();
+    theme.reset();
+    return nowMs() - start;
+}
+
+// The plain counterpart of a save over a stored list: deletes the old list, writes the new one and
+// returns the milliseconds both take together.
+double timedPlainReplace(const std::string& path, const std::vector<std::string>& folders)
+{
+    double start = nowMs();
+    deleteKey(path);
+    plainSave(path, folders);
+    return nowMs() - start;
+}
+
+// Whether a new Theme reads exactly these folders, and the plain loop as many values.
+bool bothStored(const std::string& themeName, const std::string& plainKey, const std::vector<std::string>& folders)
+{
+    return Theme(themeName).paths == folders && plainLoad(plainKey).size() == folders.size();
+}
+
 }  // namespace
 
 int main()
@@ -89,31 +119,32 @@
     for (int i = 0; i < folderCount; ++i)
         folders.push_back("C:\\Archive\\Project " + std::to_string(i) + "\\Documents");
 
-    std::vector<double> themeSaveEmpty, themeSaveReplace, plainSaveEmpty, themeLoad, plainLoadTimes;
+    // The list after one edit, and after a second one: a folder added at the end, then the folder
+    // in the middle removed, which moves every later folder to another value name.
+    std::vector<std::string> foldersAdded = folders;
+    foldersAdded.push_back("C:\\Archive\\Added\\Documents");
+    std::vector<std::string> foldersRemoved = foldersAdded;
+    foldersRemoved.erase(foldersRemoved.begin() + folderCount / 2);
+
+    std::vector<double> themeSaveEmpty, themeSaveReplace, themeSaveAdded, themeSaveRemoved, themeLoad;
+    std::vector<double> plainSaveEmpty, plainSaveReplace, plainSaveAdded, plainSaveRemoved, plainLoadTimes;
     bool sameLists = true;
     for (int run = 0; run < runs; ++run) {
         // Saving into an empty key, both ways.
         deleteKey(themeKey);
-        auto theme = std::make_unique<Theme>(themeName);
-        theme->paths = folders;
-        theme->changed = true;
-        double start = nowMs();
-        theme.reset();
-        themeSaveEmpty.push_back(nowMs() - start);
+        themeSaveEmpty.push_back(timedThemeSave(themeName, folders));
 
         deleteKey(plainKey);
-        start = nowMs();
+        double start = nowMs();
         plainSave(plainKey, folders);
         plainSaveEmpty.push_back(nowMs() - start);
+        // Checked before the next save, which would put back a folder that this one lost.
+        sameLists = bothStored(themeName, plainKey, folders) && sameLists;
 
-        // Saving over the stored list: the old one is deleted first.
-        theme = std::make_unique<Theme>(themeName);
-        // With nothing changed but the flag, its destruction stores again the list this Theme
-        // read, over the stored one.
-        theme->changed = true;
-        start = nowMs();
-        theme.reset();
-        themeSaveReplace.push_back(nowMs() - start);
+        // Saving the same list over the stored one, both ways: the old one is deleted first.
+        themeSaveReplace.push_back(timedThemeSave(themeName, folders));
+        plainSaveReplace.push_back(timedPlainReplace(plainKey, folders));
+        sameLists = bothStored(themeName, plainKey, folders) && sameLists;
 
         start = nowMs();
         Theme loaded(themeName);
@@ -124,6 +155,16 @@
         plainLoadTimes.push_back(nowMs() - start);
         // The plain list is checked by its count only; the theme list is compared item by item.
         sameLists = sameLists && loaded.paths == folders && plain.size() == folders.size();
+
+        // Saving one edit at a time, each over the list stored before it. These come after the
+        // loads, which are timed on the unedited list.
+        themeSaveAdded.push_back(timedThemeSave(themeName, foldersAdded));
+        plainSaveAdded.push_back(timedPlainReplace(plainKey, foldersAdded));
+        sameLists = bothStored(themeName, plainKey, foldersAdded) && sameLists;
+
+        themeSaveRemoved.push_back(timedThemeSave(themeName, foldersRemoved));
+        plainSaveRemoved.push_back(timedPlainReplace(plainKey, foldersRemoved));
+        sameLists = bothStored(themeName, plainKey, foldersRemoved) && sameLists;
     }
     deleteKey(themeKey);
     // Deleting the parent of plainKey takes its "paths" subkey with it.
@@ -131,7 +172,9 @@
 
     std::printf("%d folders, median of %d runs%s\n", folderCount, runs, sameLists ? "" : " (LISTS DIFFER)");
     reportRatio("theme save into an empty key", median(themeSaveEmpty), median(plainSaveEmpty), 1.5);
-    reportRatio("theme save replacing the stored list", median(themeSaveReplace), median(plainSaveEmpty), 1.5);
+    reportRatio("theme save replacing the stored list", median(themeSaveReplace), median(plainSaveReplace), 1.5);
+    reportRatio("theme save with one folder added", median(themeSaveAdded), median(plainSaveAdded), 1.5);
+    reportRatio("theme save with one folder removed", median(themeSaveRemoved), median(plainSaveRemoved), 1.5);
     reportRatio("theme load", median(themeLoad), median(plainLoadTimes), 1.5);
     return sameLists ? 0 : 1;
 }
